The batch size for the current process assumes that the process holds no more than 64 other descriptors, whatever it really has open. A process with many files or sockets open can therefore be told to keep more written files waiting than it has descriptors left, and opening the next staged file then fails. The no-argument `FlushBatchSize()` should take into account how many descriptors are open at the time of the call and give a smaller batch when many are in use. Results for an explicitly given limit must stay as they are.

The batch size decides how many written files stay open with their write-back started before they are waited for together. `FlushBatchSize(uint64_t)` subtracts a fixed `reserved` of 64 from the limit, takes a quarter of the rest and caps it at 256. The no-argument overload reads the soft `RLIMIT_NOFILE` and passes it to that formula. So the only thing it learns about the process is its limit, and what the process already holds is covered by the guess of 64.

That guess suits a small command-line program, but not a process with many connections or files open. With a soft limit of 1024 the present formula gives (1024 - 64) / 4, which is 240. If 900 descriptors are already open, only 124 remain, so a batch of 240 can never fill. The process runs out first, and the caller's next open probably fails with `EMFILE`. Both the relay and the unzip code build their `StagedFlush` with the no-argument overload, so both depend on this guess.

I want the no-argument overload to count what is open. On Linux, `/proc/self/fd` has one entry per open descriptor, and the file already relies on Linux calls such as `sync_file_range` and `syncfs`, so this adds no new platform dependency. Raising the constant from 64 is the obvious alternative. However, it would shrink the batch for processes that hold very little, and it would still be wrong for those that hold more than the new number. It would also change the results for an explicit limit, which the existing test compares with expected values.

The overload that takes a limit therefore keeps its fixed reserve, because it is a pure calculation on its argument. I move the arithmetic into a helper, `BatchWithin`, which takes the limit and the reserve, and both overloads use it. The helper compares `openFilesLimit - reserved` with 4 after checking that the limit is not below the reserve. This gives the same answer as the present `openFilesLimit <= reserved + 4`, and it cannot overflow when the reserve is as large as an unlimited `rlim_cur`.

For the current process the reserve becomes the larger of 64 and the open count plus 32. The 32 leaves room for descriptors the process opens after the call, such as folders, logs or another thread's files. The listing itself needs a descriptor, which appears among the entries and is closed again, so I subtract one for it. With 900 open and a limit of 1024 the reserve is 932, the remainder is 92 and the batch is 23, which fits easily into the 124 free descriptors. With 10 open the count plus 32 is only 42, so the reserve stays 64 and the batch is still 240.

The result therefore changes only once more than 32 descriptors are open, and then it can only stay equal or get smaller. A process with 33 open under a limit of 1024 gets 239 instead of 240, which costs practically nothing. A smaller batch means that files are waited for in smaller groups, so a crowded process may lose some write-back throughput. I accept that, because the alternative is an open that fails. The count is a snapshot, and a process that later opens far more than the allowance can still run out. The quarter share keeps a further margin against that.

Opening the listing can fail, and the reason matters. If `/proc` is not mounted, the count is unknown and the usual 64 is the best estimate, so the result is what it is today. If the failure is `EMFILE`, the process has no descriptor left at all, and falling back to 64 would give the most optimistic answer in the worst situation. In that case the reserve is the whole limit and the batch is 1. A process whose soft limit was lowered below its open count also gets 1, because the helper checks for a limit smaller than the reserve. When `getrlimit` fails, the answer remains 1, since today the limit of 0 leads to the same value.

The declarations stay as they are, and callers need no change. The only addition to the includes is `dirent.h`, for `opendir`, `readdir` and `closedir`. Entries that start with a dot are the two folder links, and descriptor entries are plain numbers, so checking the first character is enough to tell them apart.

A test should set a known soft limit, open a large number of descriptors on `/dev/null`, and check that the no-argument result is either 1 or at most a quarter of the free descriptors. It should also check that with no more than 32 open the result equals that of the overload given the same limit. Using up every descriptor should give 1. The existing table of explicit limits should pass untouched, which confirms that the shared arithmetic has not moved.

@@ -4,26 +4,64 @@
 
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace fdio {
 
+namespace {
+
+// Descriptors the process may be holding besides: standard streams, the
+// archive or source, the folders, the logs, the libraries' own.
+constexpr uint64_t kUsualDescriptors = 64;
+// Room for those opened after the present ones were counted.
+constexpr uint64_t kLaterDescriptors = 32;
+
+// A quarter of what `reserved` leaves of the limit, from 1 to 256.
+size_t BatchWithin(uint64_t openFilesLimit, uint64_t reserved)
+{
+    if (openFilesLimit < reserved || openFilesLimit - reserved <= 4)
+        return 1;
+    return static_cast<size_t>(std::min<uint64_t>((openFilesLimit - reserved) / 4, 256));
+}
+
+// How many descriptors to leave to the rest of this process, going by those
+// open now; never fewer than the usual number.
+uint64_t ReservedDescriptors(uint64_t openFilesLimit)
+{
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (!listing) {
+        // EMFILE: not one descriptor is left. Otherwise the count is unknown
+        // (no /proc, say) and the usual number has to do.
+        return errno == EMFILE ? openFilesLimit : kUsualDescriptors;
+    }
+    uint64_t open = 0;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        // All but "." and "..".
+        if (entry->d_name[0] != '.')
+            ++open;
+    }
+    ::closedir(listing);
+    // Less one: the listing's own descriptor was among them.
+    return std::max<uint64_t>(kUsualDescriptors, open + kLaterDescriptors - 1);
+}
+
+}  // namespace
+
 size_t FlushBatchSize(uint64_t openFilesLimit)
 {
-    // Descriptors the process may be holding besides: standard streams, the
-    // archive or source, the folders, the logs, the libraries' own.
-    const uint64_t reserved = 64;
-    if (openFilesLimit <= reserved + 4)
-        return 1;
-    return static_cast<size_t>(std::min<uint64_t>((openFilesLimit - reserved) / 4, 256));
+    return BatchWithin(openFilesLimit, kUsualDescriptors);
 }
 
 size_t FlushBatchSize()
 {
     struct rlimit files {};
-    return FlushBatchSize(::getrlimit(RLIMIT_NOFILE, &files) == 0 ? static_cast<uint64_t>(files.rlim_cur) : 0);
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return 1;
+    const uint64_t limit = static_cast<uint64_t>(files.rlim_cur);
+    return BatchWithin(limit, ReservedDescriptors(limit));
 }
 
 StagedFlush::~StagedFlush()
